The figure can be drawn facing right, left or toward the viewer, but a pose whose yaw turns it away from the viewer comes out wrong. Seen from behind, the head still shows an opening of bare skin with forehead hair above it, and the scarf's tail, which hangs from the back of the neck, is painted first and disappears under the body. Make such poses read as a back view, with hair covering the back of the head and the scarf lying over the neck and back. The right, left and front views must stay exactly as they are.

A Pose carries a yaw in radians, and the header names three values for it: pi/2 faces right, 0 faces the viewer and -pi/2 faces left. Nothing stops a caller from passing pi, and most of the geometry already accepts it, because ScreenX and Depth are plain rotations of sideways and forward offsets through f.s and f.c. What does not follow the rotation is the hair and the scarf, so a back view comes out as a front view without its features.

The head is the worst part. DrawHead places the face opening at 6.5f * f.s sideways and 4.6f down, and cuts a circle of HEAD_R * 0.84f out of the hair there. That offset depends only on the sine, so yaw 0 and yaw pi give the same opening. With HEAD_R at 12 it is a disc of radius about 10.1 in the middle of the head. DrawFringe is then called unconditionally and hangs forehead locks over its upper edge. The eyes and mouth probably drop out by their own depth checks, which would leave a blank face.

The scarf has the opposite problem. DrawFigureCanvas draws DrawScarfTail before the arms, legs and torso, and the tail always uses SCARF_FAR, the darker tone. That is right while the back is the hidden side. From behind, the tail is the part nearest the viewer, yet the torso covers it. DrawScarfRing also comes before DrawHead, so the head overlaps the scarf, which suits a chin but not a nape.

I need one test for "faces away", and its threshold matters. The obvious f.c < 0 is a trap: the cosine of pi/2 in float is not zero but about -4.4e-8, so the right and left views would count as facing away and change their drawing order. FacesAway therefore asks for f.c below -0.1f, which is roughly six degrees past profile. That leaves the three documented directions on the existing path, with plenty of margin for rounding.

For the face I could drop the hair cut whenever FacesAway holds. That works from straight behind, but at three quarters from behind some cheek should still show, and the opening would jump from full size to nothing at the threshold. I prefer to let the opening slide out past the edge of the head. Its sideways offset gains FACE_SLIDE times the square of the backward part of the cosine, in the direction of f.s.

At yaw pi the present offset is practically 0 and the opening sits in the centre. With FACE_SLIDE at 24, the centre moves 24 pixels to one side, so the near edge of the opening is about 13.9 pixels from the head's centre. The skull's radius is 12 and the hair probably reaches only a little further, so nothing is cut. The sign of f.s is arbitrary there, since the sine of a float pi is a tiny negative number, but sliding left or right gives the same closed head of hair. That is why std::copysign is enough and no special case for a zero sine is needed.

At yaw 3*pi/4 the sine is about 0.71 and the cosine about -0.71. The present offset is 4.6 pixels, which shows nearly a whole face on a figure that has turned away. The new offset is 4.6 plus 12, or 16.6, so the opening starts about 6.5 pixels from the centre and leaves a strip of cheek on the side the figure faces. At yaw pi/2 the squared cosine is around 2e-15, far too small to alter 6.5 in float, so the profile opening stays where it is. In the front view the added term is zero.

Forehead locks make no sense from behind, so DrawHead calls DrawFringe only when the figure does not face away. Otherwise it calls a counterpart, DrawNape, which hangs three locks from the lower edge of the hair. Without them the hair would end in the straight line of its clip box. The hair box's half height is 10.0f plus 3.5f * as around a centre 4 pixels above the head's centre, so the lower edge is 6 pixels below the centre from straight behind and up to 9.5 in profile. I keep that half height in a local variable, so that the clip and the locks cannot disagree.

Both sets of locks use the same triangle, 4.4 pixels wide and 3.6 long, so it moves into a small HairLock helper, with the tip's sideways shift as a parameter. DrawFringe passes 0.6f * f.s, which produces the same three points as today. DrawNape starts its locks half a pixel above the hair's edge, as the fringe does at its own edge, so that they cover the hair's outline. It skips a lock whose Depth is negative, because that one has gone round to the hidden side. The middle lock lies straight back on the head, so its depth is always positive in a view that faces away, and the part is never empty.

The scarf mostly needs a different order. When the figure faces away, the ring is drawn after the head so that it wraps over the nape, and the tail follows it and falls down the back. Both still come before the near arm, and before the far arm when that one is not behind the body. The tail also switches from SCARF_FAR to SCARF, because it is now on the side toward the viewer. The comment above DrawScarfTail says it is behind everything, so it has to state the exception.

Callers need no change. The icon and the hk01_01.png picture are both drawn from IdlePose(0), and the numbered frames come from a pose function passed to DrawFigure. I expect these poses to use only the three documented directions, though that still has to be checked where they are built. If one already turns past profile, its picture changes, which is the purpose here.

A test should compare the canvas for yaw 0, pi/2 and -pi/2 byte for byte with the one drawn before the change, since the float cosine at profile is the likeliest way to break those views. For yaw pi it should sample the centre of the head and expect a HAIR tone instead of a SKIN tone, and sample the upper back below the neck and expect a SCARF tone instead of TUNIC. One sample on the cheek side at 3*pi/4 would pin the slide of the face opening.

@@ -23,6 +23,7 @@
 const float FOREARM = 9.0f;
 const float HEAD_R = 12.0f;
 const float HEAD_ABOVE_SHOULDER = 12.5f;
+const float FACE_SLIDE = 24.0f;      // how far the bare face has moved aside, seen from straight behind
 
 // Where the body's main points are for one pose, in picture pixels.
 struct Frame {
@@ -52,6 +53,10 @@
 float ScreenX(const Frame& f, float side, float fwd) { return side * f.c + fwd * f.s; }
 float Depth(const Frame& f, float side, float fwd) { return fwd * f.c - side * f.s; }
 float SideSign(int i) { return i == 0 ? -1.0f : 1.0f; }
+
+// True when the viewer sees the figure's back. The margin keeps the pure side views out: the
+// cosine of a float pi/2 is a tiny negative number, not zero.
+bool FacesAway(const Frame& f) { return f.c < -0.1f; }
 
 Part MakePart(const Material& m) { return {{}, {}, {}, m.base, m.shade, SHADE_PX, OUTLINE_PX}; }
 
@@ -129,10 +134,11 @@
     }
 }
 
-// The scarf's tail, behind everything: from the back of the neck, hanging or streaming back.
+// The scarf's tail: from the back of the neck, hanging or streaming back. It is behind
+// everything, except when the figure faces away: then it lies on the back, on the near side.
 void DrawScarfTail(Canvas& cv, const Pose& p, const Frame& f) {
     Vec at = {f.chestX - 4.5f * f.s, f.shoulderY + 0.5f};
-    Part tail = MakePart(SCARF_FAR);
+    Part tail = MakePart(FacesAway(f) ? SCARF : SCARF_FAR);
     for (int k = 1; k <= 4; ++k) {
         float back = k * (1.6f + 2.8f * p.scarfStream);
         float down = k * (3.4f - 2.4f * p.scarfStream) +
@@ -158,6 +164,11 @@
     }
 }
 
+// One lock of hair pointing down from top, its tip moved sideways by tipShift.
+Prim HairLock(float x, float top, float tipShift) {
+    return Poly({{x - 2.2f, top}, {x + 2.2f, top}, {x + tipShift, top + 3.6f}}, 0.0f);
+}
+
 // Three locks of hair pointing down over the forehead, along the top of the face.
 void DrawFringe(Canvas& cv, const Frame& f, Vec face) {
     Part locks = MakePart(HAIR);
@@ -169,7 +180,24 @@
         float x = f.head.x + ScreenX(f, side, fwd) * 0.9f;
         if (x > face.x + 9.0f) continue;
         float top = face.y - HEAD_R * 0.84f - 0.5f;
-        locks.adds.push_back(Poly({{x - 2.2f, top}, {x + 2.2f, top}, {x + 0.6f * f.s, top + 3.6f}}, 0.0f));
+        locks.adds.push_back(HairLock(x, top, 0.6f * f.s));
+    }
+    locks.clips = {Circle(f.head, HEAD_R - 0.2f)};
+    DrawPart(cv, locks);
+}
+
+// The fringe's counterpart for a figure that faces away: up to three locks hanging over the
+// nape from hairEnd, the lower edge of the hair.
+void DrawNape(Canvas& cv, const Frame& f, float hairEnd) {
+    Part locks = MakePart(HAIR);
+    locks.outlineWidth = 0;
+    locks.shadeDepth = 0;
+    for (int k = -1; k <= 1; ++k) {
+        float fwd = -0.55f * HEAD_R * std::cos(0.7f * k);
+        float side = 0.6f * HEAD_R * std::sin(0.7f * k);
+        if (Depth(f, side, fwd) < 0) continue;
+        float x = f.head.x + ScreenX(f, side, fwd);
+        locks.adds.push_back(HairLock(x, hairEnd - 0.5f, -0.6f * f.s));
     }
     locks.clips = {Circle(f.head, HEAD_R - 0.2f)};
     DrawPart(cv, locks);
@@ -191,11 +219,20 @@
         Vec tip = f.head + Vec{std::cos(a - 0.35f) * 17.0f * f.s, std::sin(a - 0.35f) * 16.5f - 1.0f};
         if (as > 0.3f) hair.adds.push_back(Capsule(root, tip, 3.2f, 0.6f));
     }
-    Vec face = f.head + Vec{6.5f * f.s, 4.6f};
+    // As the head turns away the bare face slides out past its edge: some cheek still shows at
+    // three quarters from behind, and from straight behind the hair is closed.
+    float away = std::max(0.0f, -f.c);
+    float slide = std::copysign(FACE_SLIDE * away * away, f.s);
+    Vec face = f.head + Vec{6.5f * f.s + slide, 4.6f};
+    float hairHalf = 10.0f + 3.5f * as;
     hair.cuts = {Circle(face, HEAD_R * 0.84f)};
-    hair.clips = {Box(f.head + Vec{0, -4.0f}, {HEAD_R + 4.0f, 10.0f + 3.5f * as}, 0.0f)};
+    hair.clips = {Box(f.head + Vec{0, -4.0f}, {HEAD_R + 4.0f, hairHalf}, 0.0f)};
     DrawPart(cv, hair);
-    DrawFringe(cv, f, face);
+    if (FacesAway(f)) {
+        DrawNape(cv, f, f.head.y - 4.0f + hairHalf);
+    } else {
+        DrawFringe(cv, f, face);
+    }
 
     for (int i = 0; i < 2; ++i) {
         float side = SideSign(i) * HEAD_R * 0.95f, fwd = -0.08f * HEAD_R;
@@ -277,13 +314,21 @@
     int farArm = 1 - nearArm;
     bool farArmBehind = Depth(f, SideSign(farArm) * SHOULDER_HALF, 0) < -0.5f;
 
-    DrawScarfTail(cv, pose, f);
+    // Seen from behind, the scarf wraps over the nape and its tail falls down the back, so both
+    // go on after the head instead of before it.
+    bool away = FacesAway(f);
+
+    if (!away) DrawScarfTail(cv, pose, f);
     if (farArmBehind) DrawArm(cv, pose, f, farArm);
     DrawLeg(cv, pose, f, farArm);
     DrawLeg(cv, pose, f, nearArm);
     DrawTorso(cv, pose, f);
-    DrawScarfRing(cv, f);
+    if (!away) DrawScarfRing(cv, f);
     DrawHead(cv, f);
+    if (away) {
+        DrawScarfRing(cv, f);
+        DrawScarfTail(cv, pose, f);
+    }
     DrawEyes(cv, f);
     DrawMouth(cv, f);
     if (!farArmBehind) DrawArm(cv, pose, f, farArm);
